When a picture is refused, the message often does not help whoever has to correct it. A picture whose sides are within the limit but which has too many pixels is told that it is larger than the side limit, which is false. A paletted picture with a pixel outside its colour table gets no reason of its own. A DEPTH 8 refusal does not say where the surplus colour is. Each of these refusals should state its true cause, with the picture's size or the position of the offending pixel. Which pictures are accepted, and the bitmaps made from them, must stay the same.

A refused picture is something a person has to open in an editor and correct, so the message matters as much as the refusal. ReadPng and MakeDib both report through the `error` string, and the resource compiler hands the same string to both when it builds a bitmap. It also calls ReadPng alone elsewhere, so the reading messages have to make sense without MakeDib. I find three refusals that know more than they say.

The first is the size check in ReadPng. One condition joins four side tests with a test of the pixel count against `kMaxPicturePixels`, and all of them lead to one message: the picture is empty or larger than `kMaxPictureSide` pixels a side. Take a picture of 8192 x 4096. Neither side exceeds 8192, but the product is 33,554,432, which is above the limit of 16,777,216. It is refused with the claim that it is larger than 8192 pixels a side, and that is simply false. Somebody who checks the sides finds nothing wrong with them.

The second is the palette expansion. After `png_image_finish_read` succeeds, the loop copies a palette entry for each pixel, and it sets `ok` to false when an index lies beyond the table. The shared failure branch then appends `png.message`. But libpng has not reported a failure at that point; this file's own check has. The text after the colon is therefore probably empty, or at best an unrelated warning. The loop knows the pixel and the index at the moment it gives up, and it discards both.

The third is the DEPTH 8 refusal in MakeDib. The loop that numbers the colours stops exactly at the pixel that brings the 257th colour, but all that survives the `break` is `paletted = false`. The message then says only that there are more than 256 colours. For a tool sheet that was meant to have a small palette, the cause may well be a few stray pixels, and the position of the first surplus colour is the most useful thing to know.

The common cause is that each decision is made in the middle of a larger function and reduced to a bool before the message is written. I could add variables to carry the position out of each loop, but both functions are already long, and that would scatter more state through them. I prefer to move each decision into a small helper in the anonymous namespace that returns what it found. The public signatures stay as they are, so callers need no change.

For the size I want a helper, `SizeProblem`, that returns the reason as a string, empty when the size is acceptable. It tests the sides first and the pixel count second, with the same comparisons as today, so the same pictures are refused. The side message keeps its present wording and gains the actual size at the end. The pixel count gets a sentence of its own. A 9000 x 20 picture then reads "is empty or larger than 8192 pixels a side: it is 9000 x 20", and the 8192 x 4096 one reads "has more than 16777216 pixels: it is 8192 x 4096".

The multiplication stays in 64 bits. Because the sides have already been tested by then, the product is small under the present limits, but I do not want the helper to become wrong if somebody raises the side limit later. `png_image_free` on this path stays too, since the header read has succeeded and libpng still holds its state.

For the palette, `ExpandPalette` fills `image.rgb` and gives a reason when it fails. I compare the index with the number of entries instead of comparing byte offsets. The palette is resized to three bytes for each entry just before the call, so the two tests agree. With 16 entries the table has 48 bytes: index 15 passes under either form and index 16 fails under either form. In a picture 4 pixels wide, if pixel 9 holds index 16, the message now ends with "the pixel at column 1, row 2 uses colour 16, past the end of a table of 16".

In ReadPng, the failure branch serves two sources: libpng itself and this check. A `reason` string that starts empty keeps them apart. If it is still empty when `ok` is false, libpng is the one that failed, and `png.message` is used exactly as before. The beginning of the message, with the file name, is the same in both cases. Whether a given libpng version already rejects such an index before my check sees it still has to be checked, but the answer does not affect the correctness of the branch.

For the colours, `IndexColours` takes over the numbering loop and returns how many pixels it managed to index. Equal to the pixel count means that the picture fits in 256 colours; a smaller number is the position of the pixel that did not fit. That single value replaces the bool and carries the position too. The numbering itself must not change, because entry numbers end up in the bitmap: colours are still numbered in order of first appearance, starting from the top row, and the first one gets 0.

As an example, take a picture 100 pixels wide in which every pixel has a different colour. Pixels 0 to 255 use up the table and pixel 256 brings the next colour. Today DEPTH 8 says only that the picture has more than 256 colours. Afterwards it says the same and continues with "number 257 first appears at column 56, row 2". With `DibDepth::Automatic` the same picture still falls through to 24 bits with no error, because the message is only built for `Paletted8`.

The DEPTH 8 check can move inside the branch for files that are not paletted. A paletted file takes over its own table and always sets `paletted` to true, so it could never reach that refusal anyway. `Rgb24` skips the whole block, as it does now.

Positions need one convention. I count columns and rows from 0 at the top left, which matches the top-down order of the RGB pixels, even though the bitmap itself is stored bottom-up. One small helper formats the position for both messages, and the comment at the head of the file states the convention. One caveat is that colours are counted after libpng has laid transparent parts over `kBackground`, so a half-transparent pixel can bring a surplus colour that an editor does not show as such. The position still points to the right pixel.

Tests should pin down a picture that breaks only the pixel limit and check that its message no longer mentions the side limit, along with one that breaks the side limit and still gets the familiar wording. For DEPTH 8, exactly 256 colours must succeed, and a 257th placed at a known pixel must produce that column and row. An in-memory `PngImage` is enough for that case. The out-of-range index needs a hand-made file, and the same colours at automatic depth should give the same bytes as before.

@@ -4,7 +4,8 @@
  * indices as well. MakeDib then settles on 8 or 24 bits a pixel from that record and the depth
  * asked for, and writes header, colour table and rows into a byte vector. It indexes the image's
  * vectors without checking their sizes, so the image must come from a ReadPng call that returned
- * true.
+ * true. When a single pixel decides a refusal, the message gives its column and row, counted from 0
+ * at the top left.
  */
 #include "devtools/rescomp/picture.h"
 
@@ -41,6 +42,72 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where pixel i of a top-down picture lies, for messages: with a width of 100, pixel 256 is at
+// column 56, row 2.
+std::string PixelPlace(std::size_t i, std::uint32_t width)
+{
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Why a picture of this size is refused; empty when the size is fine. With limits of 8192 a side
+// and 16,777,216 pixels, 8192 x 4096 passes the first test and fails the second.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return "is empty or larger than " + std::to_string(kMaxPictureSide) + " pixels a side: it is " + size;
+    // Multiplied in 64 bits, so the product cannot wrap even if the side limit is raised.
+    if (std::uint64_t{width} * height > kMaxPicturePixels)
+        return "has more than " + std::to_string(kMaxPicturePixels) + " pixels: it is " + size;
+    return {};
+}
+
+// Fills image.rgb from the indices and the colour table. False with the reason when a pixel uses
+// an entry that the table does not have.
+bool ExpandPalette(PngImage& image, std::string& reason)
+{
+    const std::size_t pixels = image.indices.size();
+    const std::size_t entries = image.palette.size() / 3;
+    image.rgb.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t entry = image.indices[i];
+        // With 16 colours, index 15 is the last that passes.
+        if (entry >= entries) {
+            reason = "the pixel at " + PixelPlace(i, image.width) + " uses colour " + std::to_string(entry) +
+                     ", past the end of a table of " + std::to_string(entries);
+            return false;
+        }
+        std::memcpy(&image.rgb[i * 3], &image.palette[entry * 3], 3);
+    }
+    return true;
+}
+
+// Numbers the colours of the RGB pixels in the order they first appear, top row first. Returns how
+// many pixels were indexed: all of them, or, when there are more than 256 colours, the position of
+// the pixel that brings the 257th. Palette and indices are then only half filled.
+std::size_t IndexColours(const PngImage& image, std::vector<std::uint8_t>& palette,
+                         std::vector<std::uint8_t>& indices)
+{
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    indices.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &image.rgb[i * 3];
+        const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto it = seen.find(key);
+        if (it == seen.end()) {
+            if (seen.size() == 256)
+                return i;
+            // The size is read before the entry goes in, so the first colour gets 0 and the 256th
+            // gets 255, which still fits a byte.
+            it = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices[i] = it->second;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -55,12 +122,9 @@
         error = std::string("cannot read PNG picture \"") + file.string() + "\": " + png.message;
         return false;
     }
-    // The width is widened to 64 bits before the multiplication, so the product of two large sides
-    // cannot wrap and slip under the limit.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxPictureSide || png.height > kMaxPictureSide ||
-        std::uint64_t{png.width} * png.height > kMaxPicturePixels) {
-        error = "picture \"" + file.string() + "\" is empty or larger than " + std::to_string(kMaxPictureSide) +
-                " pixels a side";
+    const std::string sizeProblem = SizeProblem(png.width, png.height);
+    if (!sizeProblem.empty()) {
+        error = "picture \"" + file.string() + "\" " + sizeProblem;
         // The header read succeeded, so libpng still holds its read state; the finishing call that
         // would release it is not reached on this path.
         png_image_free(&png);
@@ -73,6 +137,7 @@
     // the file and afterwards the output wanted.
     image.paletted = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && png.colormap_entries <= 256;
     bool ok;
+    std::string reason;  // stays empty when libpng itself fails and has its own message
     if (image.paletted) {
         png.format = PNG_FORMAT_RGB_COLORMAP;
         image.indices.assign(pixels, 0);
@@ -82,17 +147,7 @@
         ok = png_image_finish_read(&png, &kBackground, image.indices.data(), 0, image.palette.data()) != 0;
         if (ok) {
             image.palette.resize(std::size_t{png.colormap_entries} * 3);
-            image.rgb.resize(pixels * 3);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const std::size_t entry = image.indices[i];
-                // With 16 colours the table has 48 bytes: index 15 ends at byte 47 and passes,
-                // index 16 would end at byte 50 and fails the read.
-                if (entry * 3 + 2 >= image.palette.size()) {
-                    ok = false;
-                    break;
-                }
-                std::memcpy(&image.rgb[i * 3], &image.palette[entry * 3], 3);
-            }
+            ok = ExpandPalette(image, reason);
         }
     } else {
         png.format = PNG_FORMAT_RGB;
@@ -100,7 +155,9 @@
         ok = png_image_finish_read(&png, &kBackground, image.rgb.data(), 0, nullptr) != 0;
     }
     if (!ok) {
-        error = std::string("cannot read PNG picture \"") + file.string() + "\": " + png.message;
+        if (reason.empty())
+            reason = png.message;
+        error = "cannot read PNG picture \"" + file.string() + "\": " + reason;
         png_image_free(&png);
         return false;
     }
@@ -124,32 +181,15 @@
             indices = image.indices;
             paletted = true;
         } else {
-            // Colours are numbered in the order they first appear, top row first.
-            std::unordered_map<std::uint32_t, std::uint8_t> seen;
-            indices.resize(pixels);
-            paletted = true;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const std::uint8_t* p = &image.rgb[i * 3];
-                const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-                auto it = seen.find(key);
-                if (it == seen.end()) {
-                    // A 257th colour ends the count. The half-filled palette and indices are then
-                    // left unused, since the rows below come from the RGB pixels.
-                    if (seen.size() == 256) {
-                        paletted = false;
-                        break;
-                    }
-                    // The size is read before the entry goes in, so the first colour gets 0 and
-                    // the 256th gets 255, which still fits a byte.
-                    it = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
-                    palette.insert(palette.end(), p, p + 3);
-                }
-                indices[i] = it->second;
+            // After a short count the half-filled palette and indices are left unused, since the
+            // rows below then come from the RGB pixels.
+            const std::size_t indexed = IndexColours(image, palette, indices);
+            paletted = indexed == pixels;
+            if (!paletted && depth == DibDepth::Paletted8) {
+                error = "DEPTH 8 asks for a paletted bitmap but the picture has more than 256 colours: "
+                        "number 257 first appears at " + PixelPlace(indexed, image.width);
+                return false;
             }
-        }
-        if (!paletted && depth == DibDepth::Paletted8) {
-            error = "DEPTH 8 asks for a paletted bitmap but the picture has more than 256 colours";
-            return false;
         }
     }
 
